DecodeJpeg still wants the whole JPEG file in memory and returns a complete, already oriented RGBA picture. The rest of the decoding now works from a ByteSource and a PictureRows, so JPEG does not fit in and costs far more memory than it needs to. Please have it read the file from the ByteSource as the decoding goes along, and hand each row to the PictureRows as soon as it is decoded, with the size and the EXIF orientation given first. CMYK files, the pixel limit and the failure for damaged files should stay as they are. A failure to read the file should surface as itself, not as a corrupt picture.

DecodeJpeg takes a span over the complete file and returns an RgbaPicture. DecodePictureFile, however, is declared with a ByteSource and a PictureRows, and it calls DecodeJpeg with the file, the options, the pixel limit and the rows. The definition here has the older shape, so it cannot serve that call. The function has to take the four arguments and return nothing.

The shape also has a cost. ReadJpeg sizes job.Picture.Pixels for the whole output before it reads the first scanline. A picture that decodes to 6000 by 4000 takes 6000 * 4000 * 4, or 96,000,000 bytes, and Orient then works on the complete picture. StreamedPreparation, which is a PictureRows, keeps only sums for the result's pixels, so it has no use for that buffer. With a single row buffer the same picture needs 24,000 bytes here.

One way out would be to read the ByteSource into a vector, decode as today and pass the picture to HandOver. That would satisfy the signature but keep both large buffers, which are the actual problem. The library already delivers one scanline at a time and the loop already asks for one at a time, so streaming follows the code's own structure.

On the input side, jpeg_mem_src needs all bytes at once, so I replace it with a jpeg_source_mgr of our own. It reads 64 KiB blocks through SequentialReader, which exists for exactly this purpose: an exception must not travel through a C library, so the reader keeps the failure and raises it again later. FillInput reads the next block and points next_input_byte at it. For a file of 150,000 bytes the reads give 65,536, 65,536 and 18,928 bytes.

The end of the file needs care. When a read gives 0 bytes, FillInput issues the JWRN_JPEG_EOF warning, and OnMessage turns that warning into a failure that jumps out, so FillInput does not continue with an empty block. A file cut off at 40,000 bytes gives one block of 40,000 bytes, then 0 bytes if the decoder needs more, and DecodeJpeg raises the same kind of DecodeError, Corrupt, with the "JPEG: " prefix.

A failed read also gives 0 bytes, so without further care a disk error would be reported as a damaged picture. DecodeJpeg therefore calls RaiseAnyFailure after the library's state is destroyed and before it considers TooLarge or done. The caller then gets the original exception, and the library's memory has already been released.

The library also asks the source to skip segments it does not want, and a segment can extend past the current block. SkipInput uses up what is in the block and reads on until the rest fits. If 10,000 bytes remain in the block and 60,000 are to be skipped, it discards the 10,000, loads a block of 65,536, moves 50,000 bytes into it and leaves 15,536. It cannot loop forever, because FillInput either delivers at least one byte or jumps out.

The orientation is the awkward part, because JpegFileOrientation wants contiguous bytes from the start of the file. Once jpeg_read_header has succeeded, the decoder has read as far as the first scan, and an EXIF segment belongs before that point. I count the bytes taken from the source and read that many again from offset 0 into job.Header. For a file of up to 64 KiB these are all the bytes of the file, the same input as today. For a longer file it is a prefix that covers the header. I assume that JpegFileOrientation does not look for EXIF data after the first scan, which still has to be checked.

I considered collecting the APP1 segments through the library's marker saving, but then I would have to rebuild something that looks like a file or parse EXIF here. Reading the prefix again is simpler, and ByteSource allows a read at any offset. That read happens in ReadJpeg itself and not inside a library callback, so an exception from it goes through the existing catch block, which destroys the decompressor and rethrows.

On the output side, ReadJpeg calls Start once jpeg_start_decompress has settled the output size, with the width and height the library will really deliver and the orientation. Each scanline then goes into job.Row and from there to the PictureRows. The row number must be taken from output_scanline before the read, because the read advances it. Orient is no longer needed, since Start tells the receiver how the stored picture is meant to be seen.

CMYK used two buffers: the library's row and the destination in the picture. Both formats take four bytes a pixel, so ReadCmykRow can convert in place. This is safe as long as a pixel's black is read before any of its bytes is overwritten and each colour byte is read before it is replaced, and I state that above the function. Every row, CMYK or not, then leaves through the same call.

The error handling by longjmp limits where things may live. The block, the header bytes and the row all belong to JpegJob, so a jump skips no vector's destructor. The callbacks themselves hold only plain values. Start and Row may throw, for instance on a failed allocation, but ReadJpeg calls them directly and the catch block in DecodeJpeg covers it. SequentialReader cannot be made without a source, so JpegJob gets a constructor.

One consequence is visible to the receiver. A file damaged halfway through has already handed over its upper rows when DecodeJpeg throws, whereas today no picture comes back at all. That is inherent in streaming, and a caller should discard what it collected when an exception arrives. A file over the pixel limit still fails before Start, because that check comes before the output size is used. Progressive files also keep a real memory cost, since the library holds their coefficients itself; only our own copies of the file and the picture disappear.

Tests should compare the rows collected from a small RGB file and a small CMYK file with the expected pixels, and check that Start comes first with the right size and orientation. A file longer than 64 KiB with a large segment before the picture data would exercise SkipInput and the header prefix. A truncated file should give Corrupt, an oversized one should never reach Start, and a ByteSource that throws on its second read should have its own exception come out of DecodeJpeg.

@@ -20,15 +20,24 @@
 // Everything the decoding touches lives here rather than in the frame
 // that calls setjmp, so that nothing is left undefined by a longjmp.
 struct JpegJob {
+  static constexpr std::size_t BlockSize = 64 * 1024;
+
+  JpegJob(const ByteSource& file, PictureRows& rows) : File(file), Rows(rows), Reader(file), Block(BlockSize) {}
+
   jpeg_decompress_struct Info{};
   jpeg_error_mgr Errors{};
   jpeg_progress_mgr Progress{};
   std::jmp_buf Jump{};
-  std::span<const std::uint8_t> File;
+  const ByteSource& File;
+  PictureRows& Rows;
+  SequentialReader Reader;
+  jpeg_source_mgr Source{};
+  std::vector<std::uint8_t> Block;   // what the library reads from
+  std::size_t Taken = 0;             // bytes read into blocks so far
+  std::vector<std::uint8_t> Header;  // the file's start, for its orientation
   const PrepareOptions* Options = nullptr;
   std::size_t MaxPixels = 0;
   int Orientation = 1;
-  RgbaPicture Picture;
   std::vector<std::uint8_t> Row;
   char Failure[JMSG_LENGTH_MAX] = {};
   bool TooLarge = false;
@@ -53,6 +62,36 @@
     std::snprintf(JobOf(info).Failure, JMSG_LENGTH_MAX, "more than %d scans", MostScans);
     std::longjmp(JobOf(info).Jump, 1);
   }
+}
+
+// The source needs no setting up and no clearing away.
+void DoNothing(j_decompress_ptr) {}
+
+// Reads the next block of the file. The reader keeps a failure to read and
+// gives no bytes, as at the file's end; DecodeJpeg raises it again.
+boolean FillInput(j_decompress_ptr info) {
+  JpegJob& job = JobOf(reinterpret_cast<j_common_ptr>(info));
+  const std::size_t got = job.Reader.Read(job.Block);
+  job.Taken += got;
+  // OnMessage makes a failure of this warning and does not return.
+  if (got == 0) WARNMS(info, JWRN_JPEG_EOF);
+  job.Source.next_input_byte = job.Block.data();
+  job.Source.bytes_in_buffer = got;
+  return TRUE;
+}
+
+// Passes over bytes the library does not want, which may run on past the
+// block.
+void SkipInput(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& source = *info->src;
+  auto left = static_cast<std::size_t>(count);
+  while (left > source.bytes_in_buffer) {
+    left -= source.bytes_in_buffer;
+    FillInput(info);
+  }
+  source.next_input_byte += left;
+  source.bytes_in_buffer -= left;
 }
 
 // The DCT scale, in eighths, that gives the smallest picture still no
@@ -77,8 +116,12 @@
   }
 }
 
-void ReadCmykRow(JpegJob& job, std::uint8_t* to) {
-  JSAMPROW row = job.Row.data();
+// Leaves RGBA pixels in the row, each in the place of its CMYK one: a
+// pixel's black is read before any of its bytes is written, and each
+// colour before it is replaced.
+void ReadCmykRow(JpegJob& job) {
+  std::uint8_t* to = job.Row.data();
+  JSAMPROW row = to;
   jpeg_read_scanlines(&job.Info, &row, 1);
   // Adobe's files store CMYK inverted, as most CMYK JPEGs are written.
   const bool inverted = job.Info.saw_Adobe_marker;
@@ -99,38 +142,45 @@
   jpeg_create_decompress(&info);
   info.client_data = &job;
   info.progress = &job.Progress;
-  jpeg_mem_src(&info, job.File.data(), static_cast<unsigned long>(job.File.size()));
+  info.src = &job.Source;
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > job.MaxPixels / info.image_height) {
     job.TooLarge = true;
     return false;
   }
-  job.Orientation = JpegFileOrientation(job.File);
+  // The blocks read so far cover the header, and any EXIF segment in it.
+  job.Header.resize(job.Taken);
+  job.Header.resize(job.File.Read(0, job.Header));
+  job.Orientation = JpegFileOrientation(job.Header);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   ChooseScale(job);
   jpeg_start_decompress(&info);
-  const std::size_t width = info.output_width;
-  job.Picture.Width = width;
-  job.Picture.Height = info.output_height;
-  job.Picture.Pixels.resize(width * info.output_height * 4);
-  if (cmyk) job.Row.resize(width * 4);
+  job.Row.resize(std::size_t{info.output_width} * 4);
+  job.Rows.Start(PictureSize{info.output_width, info.output_height}, job.Orientation);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* to = job.Picture.Pixels.data() + std::size_t{info.output_scanline} * width * 4;
+    // Reading the row moves output_scanline on.
+    const std::size_t y = info.output_scanline;
     if (cmyk) {
-      ReadCmykRow(job, to);
+      ReadCmykRow(job);
     } else {
-      jpeg_read_scanlines(&info, &to, 1);
+      JSAMPROW row = job.Row.data();
+      jpeg_read_scanlines(&info, &row, 1);
     }
+    job.Rows.Row(y, job.Row);
   }
   return true;
 }
 
 }  // namespace
 
-RgbaPicture DecodeJpeg(std::span<const std::uint8_t> file, const PrepareOptions& options, std::size_t maxPixels) {
-  JpegJob job;
-  job.File = file;
+void DecodeJpeg(const ByteSource& file, const PrepareOptions& options, std::size_t maxPixels, PictureRows& rows) {
+  JpegJob job(file, rows);
+  job.Source.init_source = DoNothing;
+  job.Source.fill_input_buffer = FillInput;
+  job.Source.skip_input_data = SkipInput;
+  job.Source.resync_to_restart = jpeg_resync_to_restart;
+  job.Source.term_source = DoNothing;
   job.Options = &options;
   job.MaxPixels = maxPixels;
   job.Info.err = jpeg_std_error(&job.Errors);
@@ -146,7 +196,8 @@
   }
   const PictureSize stored{job.Info.image_width, job.Info.image_height};
   jpeg_destroy_decompress(&job.Info);
+  // A file that could not be read is not a corrupt one.
+  job.Reader.RaiseAnyFailure();
   if (job.TooLarge) CheckPixelBudget(stored.Width, stored.Height, maxPixels);
   if (!done) throw DecodeError(DecodeFailure::Corrupt, std::string("JPEG: ") + job.Failure);
-  return Orient(std::move(job.Picture), job.Orientation);
-}
+}
